A run started under nohup is still cancelled when its terminal closes, because the program reacts to SIGHUP even if it was already ignored at start. Such a run should carry on through a hangup, so long batches can be left unattended. Ctrl+C and SIGTERM must still cancel it.

`StopSignals` puts SIGINT, SIGTERM and SIGHUP in the set unconditionally. `StartSignalWatch` blocks that set, and `WatchSignals` waits for it with `sigwait`, then calls `StopEverything("cancelled")`. nohup works by starting a program with SIGHUP set to `SIG_IGN`, which normally discards the signal. On Linux, however, a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` still receives it. The ignore that the user asked for therefore has no effect.

The remedy is to ask for the current disposition with `sigaction` and leave SIGHUP out of the set when it is `SIG_IGN`. It is then neither blocked here nor waited for, and the kernel drops it as nohup intends. Checking in the watcher after `sigwait` returns would also work, but the watcher would then have to loop over a signal that it never wanted. I apply the check to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to cancel it; that works today and should continue to work.

The set now depends on process state, and it is built twice at present: once for blocking and once in the watcher thread. Two readings could differ if something changed the disposition in between, and waiting for a signal that is not blocked is undefined. So I build the set once in `StartSignalWatch`, before the thread is created, and keep it in `stopSignals` for both uses. If `sigaction` fails, SIGHUP stays in the set, which is the present behaviour.

Take a run started with nohup that receives SIGHUP: today `sigwait` returns and the run ends as "cancelled", whereas with the new lines it continues. A plain run has SIGHUP at its default disposition, so the same signal still ends it as "cancelled". A test should start the program with SIGHUP ignored, send SIGHUP and check that the run completes, then send SIGTERM to a similar run and check that it is cancelled. It should also send SIGHUP to a run with the default disposition, and SIGINT to one started with SIGINT ignored; both must still stop.

@@ -44,9 +44,19 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  // Ignored already when the program starts (nohup): the run is to outlive
+  // its terminal. Blocked, the signal would wait for the watcher all the
+  // same, so it is left out. Not so SIGINT: a script's background job has
+  // it ignored, and may still be cancelled by it.
+  struct sigaction hangup;
+  if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
   return signals;
 }
+
+// Chosen once, at the start: the signals blocked are those waited for.
+sigset_t stopSignals;
 
 const int kHostGraceMs = 800;
 
@@ -157,9 +167,8 @@
 }
 
 void* WatchSignals(void*) {
-  sigset_t signals = StopSignals();
   int signal = 0;
-  while (sigwait(&signals, &signal) != 0) {
+  while (sigwait(&stopSignals, &signal) != 0) {
   }
   StopEverything("cancelled");
 }
@@ -168,8 +177,8 @@
 
 void StartSignalWatch(void (*onStop)(void)) {
   stopHook = onStop;
-  sigset_t signals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  stopSignals = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a host that died shows as a failed write
   pthread_t thread;
   pthread_create(&thread, nullptr, WatchSignals, nullptr);
